When a test's child program cannot be started, `finish` returns -1 and `err()` is empty, so a failing test shows neither the program nor the reason. A child that `finish` kills at its deadline is just as hard to read: the status is the one any SIGKILL gives, and the program's output does not say that time ran out. In both cases `err()` should end with a line that tells what happened, set apart from the program's own output. Exit statuses and `out()` should stay as they are, and a child that ends by itself should get no such line.

The constructor compares the result of `posix_spawn` with 0 and then drops it. That result is the only place where the cause of a failed start is told, because `posix_spawn` returns the error number instead of writing it to the child's standard error. After a failure `pid_` is 0, `finish` returns -1, and the error file is either empty or was never created. A test that streams `err()` into its failure message therefore prints nothing useful.

The deadline branch in `finish` has a similar gap. It sends SIGKILL, reaps the child and leaves the loop. The header documents the resulting status as 128 + 9, but a child killed by anything else with SIGKILL gives the same number. Whoever reads the failure has to guess whether the program hung for the whole deadline or died early for another reason.

The natural place for the explanation is the child's error file. The tests already print `err()` next to their checks on `finish()`, for example in the help and tools tests, so a line at the end of that file reaches the failure message without any change to the tests. A separate accessor for the reason would need a new declaration in the header and a change in each test that wants it. Writing to the test process's own stderr would separate the reason from the check that failed. Throwing from the constructor would change what callers get today, since they rely on -1.

Because the file also holds the program's own output, the line starts with `[ChildProcess]`, so nobody takes it for something the program printed. A killed program may have stopped in the middle of a line, so `append_note` reads what is there and first writes a newline if the last character is not one. If the file cannot be opened, the stream simply fails and the status is returned as before. That is acceptable, because the note only explains a result and is not one itself.

For the failed start, the error text alone is not enough. `posix_spawn` also performs the file actions, and "No such file or directory" may refer to the program or to the standard input file. The note names both paths, so the reader can check each of them. To do this I compute the input path once, as `stdin_path`, and use it both for the open and for the message. With no `stdin_file` it is still `/dev/null`.

Take the program `/opt/missing/tool` with no input file. At present `finish()` gives -1 and `err()` gives an empty string. With the note, `finish()` still gives -1, and `err()` gives `[ChildProcess] cannot start /opt/missing/tool with standard input from /dev/null: No such file or directory`, followed by a newline. The error text comes from `std::strerror`, so its exact wording belongs to the C library.

For the deadline, the note gives the run's name, its pid, the length of the wait and whether `finish` sent a signal first. That last part separates a program that ignores SIGTERM from one that never ends on its own. Suppose `regsvr` is the first run, has pid 4242 and has written `loading` without a newline when `finish(SIGTERM)` reaches the deadline. Now `err()` is just `loading`. Afterwards a second line reads `[ChildProcess] regsvr-1 (pid 4242) was still running 90 s after finish sent signal 15, so it was killed`. The 90 is taken from `kFinishDeadline`, so the text follows the constant if it changes, and the name comes from the stem of `err_`, which already carries the run number.

There is a small race at the deadline. The child can exit between the last `waitpid` with `WNOHANG` and the `kill`. The blocking `waitpid` then returns its real exit status, and a note that it was killed would be false. I therefore write the note only when `status` shows termination by SIGKILL.

A second detail concerns processes that the child itself starts. They may inherit its standard error and outlive the kill. The error file is opened without `O_APPEND`, so such a process would write at the shared offset, which is where the program's output ended, and could overwrite the note. Opening the file with `O_APPEND` sends those writes to the end of the file instead. `O_TRUNC` stays, so each run still starts with an empty file, and the open of the output file does not change.

A test should start a path that does not exist and expect -1 together with an `err()` that contains the path. A second one should pass a missing `stdin_file` to a program that does exist and look for that file's name. An ordinary run that writes to standard error and exits should give exactly its own text. The deadline case costs the full 90 seconds, so it probably does not belong in the regular suite, and I would check it once by hand with a program that sleeps.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard streams sent to files and its environment
  * adjusted, then waits for it with a deadline. The constructor spawns at once. finish reaps the
  * child and clears the pid, after which the destructor does nothing. A child never finished is
- * killed and reaped by the destructor.
+ * killed and reaped by the destructor. When the program cannot be started, or finish kills it at
+ * the deadline, a line that says so is added to its error file, so that err() tells the cause.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +29,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Adds `note` as a line of its own at the end of a child's error file, marked so that it is not
+// taken for the program's output. A file that cannot be written is left alone: the note only
+// explains a status that finish returns in any case.
+void append_note(const std::filesystem::path& err_file, const std::string& note) {
+  const std::string written = read_all(err_file);
+  std::ofstream out(err_file, std::ios::binary | std::ios::app);
+  // A killed program may have stopped in the middle of a line.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "[ChildProcess] " << note << '\n';
+}
+
+// Names the input file as well as the program, since posix_spawn opens the one and executes the
+// other and gives the same error, e.g. ENOENT, for either.
+std::string spawn_failure_note(const std::string& program, const std::string& stdin_path,
+                               int error) {
+  return "cannot start " + program + " with standard input from " + stdin_path + ": " +
+         std::strerror(error);
+}
+
+// E.g. "regsvr-1 (pid 4242) was still running 90 s after finish sent signal 15, so it was killed".
+std::string deadline_note(const std::string& name, pid_t pid, int signal) {
+  const std::string since =
+      signal ? "sent signal " + std::to_string(signal) : "began to wait";
+  return name + " (pid " + std::to_string(pid) + ") was still running " +
+         std::to_string(ChildProcess::kFinishDeadline.count()) + " s after finish " + since +
+         ", so it was killed";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env_changes,
                            const std::string& stdin_file) {
@@ -39,10 +73,13 @@
   err_ = temp_dir() / (name + ".err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(
-      &actions, 0, stdin_file.empty() ? "/dev/null" : stdin_file.c_str(), O_RDONLY, 0);
+  const std::string stdin_path = stdin_file.empty() ? "/dev/null" : stdin_file;
+  posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps a process that the child started, and that outlives it, from writing over a
+  // note added by finish.
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::vector<std::string> env_texts;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -65,10 +102,13 @@
   std::vector<char*> argv;
   for (std::string& text : argv_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
+  const int spawn_error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) {
     // A failed spawn leaves pid_ at 0, which makes finish return -1 and the destructor skip the
     // kill.
     pid_ = 0;
+    append_note(err_, spawn_failure_note(program, stdin_path, spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -95,6 +135,10 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      // A child that exits by itself just before the kill keeps its own status and gets no note.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        append_note(err_, deadline_note(err_.stem().string(), pid_, signal));
+      }
       break;
     }
     // Polling instead of a blocking wait lets the deadline be checked every 2 ms.
